The functions that read or change a URL work on the bare libcurl handle. A changed file URL must not be read back straight from libcurl, which can write the root path as "file://(nil)", but only the opening comment says so. The repair of "file:/x" and the flag for unsupported schemes are also written out twice, once for parsing and once for resolving references.

Please restructure this so that the public functions cannot reach the handle, and the file URL rules stand in one place. Results for callers must stay exactly as they are.

The central rule here is a convention. The opening comment says that code which changes a handle has to get its result through `text`, not straight from libcurl, and the comment on `text` gives the reason: libcurl writes a file URL with the root path as "file://(nil)". Nothing in the types enforces that rule. `resolve` and `appendingPathComponent` both hold a `Handle`, call `curl_url_set` on it, and then have to remember to finish with `text(handle.get())`.

The mistake would be easy to make. Someone adding another function that changes a URL would probably write `part(handle.get(), CURLUPART_URL)`, because `part` is how scheme, host and path are read. That would compile and would give sensible text for an https URL. It would go wrong for a file URL at the root, which is a case that a quick trial is unlikely to include.

There is duplication as well. `parse` inserts "//" at offset 5 when `startsWithFileSlash` holds, and then sets `CURLUPART_URL` with `CURLU_NON_SUPPORT_SCHEME`. `resolve` does the same two things to the reference. If one copy changed without the other, a base and an absolute reference would be read under different rules, although the same text can be passed as either.

I want a small class in the anonymous namespace, `ParsedUrl`, that owns the handle as a private member. Its static `parse` is the only way to make one, because the constructor is private. The public functions then see `scheme`, `host`, `isFile`, `path`, `decodedPath` and `text` for reading, and `setPath` and `follow` for changing. None of these hands out the `CURLU` pointer, so outside the class a whole URL can only be obtained through `text`.

A smaller step would be to keep the free functions and add a helper that changes a handle and returns its text. That would shorten two functions, but the handle would still be within reach and the rule would still rest on a comment. The other direction, doing without libcurl and resolving references by hand, would put far more behaviour at risk than this problem justifies. Ownership is what is wrong, so I change ownership and leave the parsing to libcurl.

The shared step becomes a private `read`, which repairs "file:/x" and sets `CURLUPART_URL` with the flag. This works for both uses because `curl_url_set` with `CURLUPART_URL` treats its input as a whole URL on an empty handle and as a possibly relative reference on a filled one. `parse` calls `read` on a fresh handle, and `follow` calls it on one that already holds the base.

`follow` also takes over the special case for references to the same document. An empty reference or one that starts with "#" must not reach `read`, since libcurl would take it for a path relative to the base's folder. The present code tests this after the slash repair and I test it before. The order makes no difference, because text that needs the repair is neither empty nor begins with "#". The null pointer for removing a fragment and the `+ 1` that skips the "#" stay as they are, and I copy the view into a `std::string` first so that libcurl gets terminated text.

Take `resolve("file:///srv/a#x", "")`. Today `target` is empty, so the fragment is set to a null pointer and `text` builds "file:///srv/a". With the class, `follow` sees an empty reference, makes the same `curl_url_set` call, and `text` assembles the same string from the path with no fragment. With "#top" as the reference, both give "file:///srv/a#top".

Now take `appendingPathComponent("file:///a%20b", "c d")`. Today the path is read undecoded as "/a%20b", a slash and "c%20d" are added, and the result is "file:///a%20b/c%20d". `path()` also reads without `CURLU_URLDECODE`, so the existing escape survives and the result is the same. That is why I keep `path` and `decodedPath` as two named methods: `lastPathComponent` and `filePath` need the decoded form, while appending must not have it.

One thing must not be lost in `resolve`. A successful `follow` does not mean that the result is acceptable, because libcurl takes "file:foo" as the path "foo", and the absolute path check stands in `parse`. Against the base "file:///srv/", that reference yields the text "file://foo", which has to be checked once more. So `resolve` still takes the text and tests it again, now through `isValid`, which asks the same question as the old `parse(*resolved)`. The comment on `follow` says that its outcome is unchecked, so that a later caller does not assume otherwise.

Two small fallbacks need care. The check in `parse` falls back to an empty string when the path cannot be read, so such a file URL is rejected, whereas `text` and `appendingPathComponent` fall back to "/". `path()` uses "/", so I leave the direct `part` call in `parse` instead of switching it to `path()`. The result of setting the path is ignored today, and `appendingPathComponent` then returns whatever the handle holds. I keep that by making `setPath` return nothing, since reporting a failure would be a change of behaviour that belongs in separate work.

Moving is the only subtle point in the language. `ParsedUrl` holds a unique pointer and declares no destructor, so it gets a move constructor and no copying. Returning the local `parsed` from a function whose return type is `std::optional<ParsedUrl>` moves it implicitly, so no `std::move` and no further include is needed. A handle that libcurl fails to allocate still leads to an empty result, because `parse` tests the pointer before it calls `read`.

Callers should notice nothing. The provisioning code builds the addresses of the catalog index and its signature with `appendingPathComponent`, the command line relies on `isValid`, and the HTTP code asks `filePath` whether a request is local. All of them use the declarations in the header, and those keep their signatures and their results. The opening comment does need new wording, since its last sentence describes an obligation that the class now takes over.

The tests should pin down the places where the two kinds of URL part ways. Resolving "/" against a file URL should give "file:///", which is the root case that makes `text` necessary. Resolving "file:/srv" should give "file:///srv", the same form that `parse` accepts as a base, and "file:foo" should give nothing. An empty reference, a "#top" reference and an append to a path with an existing escape cover the rest of what moves. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Wraps libcurl's URL parser in functions that take and return plain text. Each call parses its
  * input into a fresh handle, reads or changes parts of it and frees it on return, so no state is
  * shared between calls. File URLs get their own treatment at both ends: parse normalises and
- * checks them on the way in, and text assembles them on the way out. Code that changes a handle
- * therefore has to get its result through text, not straight from libcurl.
+ * checks them on the way in, and text assembles them on the way out. ParsedUrl does both and keeps
+ * the handle to itself, so the functions below cannot take a changed URL straight from libcurl.
  */
 #include "Platform/Url.h"
 
@@ -42,34 +42,81 @@
     return url.size() == prefix.size() || url[prefix.size()] != '/';
 }
 
-// A file URL needs an absolute path; libcurl takes "file:foo" as the path "foo".
+// A URL taken apart by libcurl. The handle is private, so a changed URL can only be read back
+// through text, which does not rely on libcurl to write file URLs.
+class ParsedUrl {
+public:
+    // Nothing when libcurl rejects the text or a file URL has no absolute path.
+    static std::optional<ParsedUrl> parse(std::string_view url);
+
+    std::optional<std::string> scheme() const { return part(handle.get(), CURLUPART_SCHEME); }
+    std::optional<std::string> host() const { return part(handle.get(), CURLUPART_HOST); }
+    bool isFile() const { return scheme() == "file"; }
+
+    // The path as it stands in the URL, escapes included.
+    std::string path() const { return part(handle.get(), CURLUPART_PATH).value_or("/"); }
+    // The path with its escapes decoded; nothing when libcurl cannot decode it.
+    std::optional<std::string> decodedPath() const { return part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE); }
+
+    std::optional<std::string> text() const;
+
+    // Takes a path that is percent-encoded already.
+    void setPath(const std::string& encoded) { curl_url_set(handle.get(), CURLUPART_PATH, encoded.c_str(), 0); }
+
+    // Turns this URL into the one the reference names relative to it; false when libcurl rejects
+    // the reference. The outcome has not been through the file URL check in parse.
+    bool follow(std::string_view reference);
+
+private:
+    ParsedUrl() : handle(curl_url()) {}
+
+    bool read(std::string_view input);
+
+    Handle handle;
+};
+
+// Sets the handle from an absolute URL or, once it holds a URL, from a reference relative to that.
 // "file:/x" is "file:///x", which libcurl reads except for the bare root "file:/".
-Handle parse(std::string_view url) {
-    Handle handle(curl_url());
-    if (!handle)
-        return nullptr;
-    std::string text(url);
-    if (startsWithFileSlash(text))
-        text.insert(5, "//");
+bool ParsedUrl::read(std::string_view input) {
+    std::string url(input);
+    if (startsWithFileSlash(url))
+        url.insert(5, "//");
     // The flag lets schemes parse that this libcurl cannot transfer; without it they would be
     // rejected as unsupported.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
-    if (part(handle.get(), CURLUPART_SCHEME) == "file" &&
-        !part(handle.get(), CURLUPART_PATH).value_or("").starts_with('/'))
-        return nullptr;
-    return handle;
+    return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A file URL needs an absolute path; libcurl takes "file:foo" as the path "foo".
+std::optional<ParsedUrl> ParsedUrl::parse(std::string_view url) {
+    ParsedUrl parsed;
+    if (!parsed.handle || !parsed.read(url))
+        return std::nullopt;
+    if (parsed.isFile() && !part(parsed.handle.get(), CURLUPART_PATH).value_or("").starts_with('/'))
+        return std::nullopt;
+    return parsed;
+}
+
+bool ParsedUrl::follow(std::string_view reference) {
+    // An empty or fragment-only reference names the base document itself;
+    // libcurl would take it for a path relative to the base's folder.
+    if (!reference.empty() && reference.front() != '#')
+        return read(reference);
+    // A null pointer removes the fragment, so an empty reference gives the base without its own
+    // one; the + 1 skips the "#", which libcurl adds itself.
+    const std::string target(reference);
+    return curl_url_set(handle.get(), CURLUPART_FRAGMENT, target.empty() ? nullptr : target.c_str() + 1, 0) ==
+           CURLUE_OK;
 }
 
 // The URL's text. libcurl writes a file URL with the root path as "file://(nil)",
 // so file URLs are put together here.
-std::optional<std::string> text(CURLU* handle) {
-    if (part(handle, CURLUPART_SCHEME) != "file")
-        return part(handle, CURLUPART_URL);
-    std::string url = "file://" + part(handle, CURLUPART_PATH).value_or("/");
-    if (const auto query = part(handle, CURLUPART_QUERY))
+std::optional<std::string> ParsedUrl::text() const {
+    if (!isFile())
+        return part(handle.get(), CURLUPART_URL);
+    std::string url = "file://" + path();
+    if (const auto query = part(handle.get(), CURLUPART_QUERY))
         url += "?" + *query;
-    if (const auto fragment = part(handle, CURLUPART_FRAGMENT))
+    if (const auto fragment = part(handle.get(), CURLUPART_FRAGMENT))
         url += "#" + *fragment;
     return url;
 }
@@ -99,17 +146,17 @@
 }  // namespace
 
 bool isValid(std::string_view url) {
-    return parse(url) != nullptr;
+    return ParsedUrl::parse(url).has_value();
 }
 
 std::optional<std::string> scheme(std::string_view url) {
-    const Handle handle = parse(url);
-    return handle ? part(handle.get(), CURLUPART_SCHEME) : std::nullopt;
+    const auto parsed = ParsedUrl::parse(url);
+    return parsed ? parsed->scheme() : std::nullopt;
 }
 
 std::optional<std::string> host(std::string_view url) {
-    const Handle handle = parse(url);
-    return handle ? part(handle.get(), CURLUPART_HOST) : std::nullopt;
+    const auto parsed = ParsedUrl::parse(url);
+    return parsed ? parsed->host() : std::nullopt;
 }
 
 bool isFile(std::string_view url) {
@@ -117,12 +164,12 @@
 }
 
 std::string lastPathComponent(std::string_view url) {
-    const Handle handle = parse(url);
-    if (!handle)
+    const auto parsed = ParsedUrl::parse(url);
+    if (!parsed)
         return "";
     // The path is decoded before it is split, so an escaped slash separates too: "/a%2Fb/" gives
     // "b".
-    std::string path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
+    std::string path = parsed->decodedPath().value_or("/");
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path == "/" || path.empty())
@@ -131,48 +178,35 @@
 }
 
 std::optional<std::string> resolve(std::string_view base, std::string_view reference) {
-    const Handle handle = parse(base);
-    if (!handle)
-        return std::nullopt;
-    std::string target(reference);
-    if (startsWithFileSlash(target))
-        target.insert(5, "//");
-    // An empty or fragment-only reference names the base document itself;
-    // libcurl would take it for a path relative to the base's folder.
-    const bool sameDocument = target.empty() || target.front() == '#';
-    // A null pointer removes the fragment, so an empty reference gives the base without its own
-    // one; the + 1 skips the "#", which libcurl adds itself.
-    const CURLUcode result =
-        sameDocument ? curl_url_set(handle.get(), CURLUPART_FRAGMENT, target.empty() ? nullptr : target.c_str() + 1, 0)
-                     : curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (result != CURLUE_OK)
-        return std::nullopt;
-    // Parsing the result again holds it to the same rules as isValid.
-    auto resolved = text(handle.get());
-    if (!resolved || !parse(*resolved))
+    auto parsed = ParsedUrl::parse(base);
+    if (!parsed || !parsed->follow(reference))
+        return std::nullopt;
+    // follow leaves its outcome unchecked, so the result is parsed again as a URL of its own.
+    auto resolved = parsed->text();
+    if (!resolved || !isValid(*resolved))
         return std::nullopt;
     return resolved;
 }
 
 std::string appendingPathComponent(std::string_view url, std::string_view component) {
-    const Handle handle = parse(url);
-    if (!handle)
+    auto parsed = ParsedUrl::parse(url);
+    if (!parsed)
         return std::string(url) + "/" + percentEncoded(component, false);
-    std::string path = part(handle.get(), CURLUPART_PATH).value_or("/");
+    std::string path = parsed->path();
     if (path.empty() || path.back() != '/')
         path += '/';
     // The existing path was read undecoded, so its escapes survive and only the new component is
     // encoded: "/a%20b" and "c d" give "/a%20b/c%20d".
     path += percentEncoded(component, false);
-    curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0);
-    return text(handle.get()).value_or(std::string(url));
+    parsed->setPath(path);
+    return parsed->text().value_or(std::string(url));
 }
 
 std::optional<std::filesystem::path> filePath(std::string_view url) {
-    const Handle handle = parse(url);
-    if (!handle || part(handle.get(), CURLUPART_SCHEME) != "file")
-        return std::nullopt;
-    return part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    const auto parsed = ParsedUrl::parse(url);
+    if (!parsed || !parsed->isFile())
+        return std::nullopt;
+    return parsed->decodedPath();
 }
 
 std::string fromPath(const std::filesystem::path& path, bool isDirectory) {
